The uninstall entry test tries one unrelated folder as a wrong install location, and it reads back just DisplayVersion. An update that matched a parent, a subfolder or a similarly named neighbour, or that damaged the rest of the entry, would pass unnoticed. Cover those near-miss locations, check that the entry's other values survive, and check that repeating the update writes nothing more.

The test runs update_uninstall_entry_version over a table of cases, each with an optional location, a starting version and whether a write is expected. Two cases expect a write, both naming this folder: one as it is, one in another case with a final separator. The single wrong location is an absolute path under C:\Ailleurs, which has nothing in common with the folder of the test executable. After the call, the test reads back DisplayVersion and looks at no other value.

That leaves two kinds of mistake free to pass. The first is a loose folder comparison. The accepted variant with a final separator means the function has to normalise paths somehow, and a prefix test is a tempting way to do it. If here is Z:\build\tests, a prefix test would also accept Z:\build\tests-ancien and Z:\build\tests\versions, and the reverse prefix test would accept Z:\build. The present table rejects none of these, because C:\Ailleurs fails any such comparison. The second mistake is a write that disturbs the rest of the entry, for instance by recreating the key or rewriting InstallLocation in a normalised form.

I add the near misses as rows of the existing table, since the loop already states the expectation for each row through written. The three locations derive from here, so they stay close to the real folder wherever the tests are built. With a starting version of 0.6.0, each must answer false and still hold 0.6.0 afterwards. The declaration's contract supports this: the function writes only when the entry names the running executable's folder, and a launcher run from elsewhere leaves an installed one's entry alone.

For the other values, I fill each existing entry with a display name, a publisher and an uninstall command, then compare them after the update. The command contains quotes and backslashes, and the two texts contain an accented letter, so an altered copy shows up. InstallLocation is compared with exactly the text the case stored. That matters most for the upper-case variant with its final separator: its version goes from 0.6.0 to 9.8.7, while its location must keep its own spelling. When there is no entry, both sides of that comparison are empty optionals, so the same check holds there too.

I also call the function a second time with the same version. For the entry of this folder at 0.6.0, the first call answers true and the second must answer false, because the entry now holds 9.8.7. In the cases where nothing is written the first time, the second answer is false for the same reason as the first. The value checks come after both calls, so they cover the repeated one as well. The comment that counts three of five cases without a write becomes wrong with the larger table, and has to say six of eight. I leave out an entry that has no InstallLocation at all, because whether that yields false or an error still has to be checked in the implementation.

@@ -753,7 +753,17 @@
       {"entry of this folder, older version", here, L"0.6.0", true},
       {"same folder, other case and a final separator", here_upper_slash, L"0.6.0", true},
       {"entry of another folder", L"C:\\Ailleurs\\Velmora", L"0.6.0", false},
+      // Near misses: a comparison by prefix, in either direction, would take them for this folder.
+      {"entry of the parent folder", fs::path(here).parent_path().wstring(), L"0.6.0", false},
+      {"entry of a folder below this one", here + L"\\versions", L"0.6.0", false},
+      {"entry of a neighbour whose name starts the same", here + L"-ancien", L"0.6.0", false},
       {"already this version", here, L"9.8.7", false},
+  };
+  // Values an installer keeps beside the version: the update must leave them as they are.
+  const std::vector<std::pair<const wchar_t*, std::wstring>> others = {
+      {L"DisplayName", L"Entrée d'essai"},
+      {L"Publisher", L"Éditeur d'essai"},
+      {L"UninstallString", L"\"C:\\Essai\\desinstaller.exe\" /S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -762,16 +772,25 @@
     if (c.location) {
       entry.set(L"InstallLocation", *c.location);
       entry.set(L"DisplayVersion", c.version_before);
+      for (const auto& [name, value] : others) entry.set(name, value);
     }
-    // Success with false means nothing was written, which is the expected outcome for three of the
-    // five cases.
+    // Success with false means nothing was written, which is the expected outcome for six of the
+    // eight cases.
     auto result = plateforme::update_uninstall_entry_version(entry.path_utf8(), "9.8.7");
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, c.written);
+    // Asked again with the same version, there is nothing left to write in any case.
+    auto again = plateforme::update_uninstall_entry_version(entry.path_utf8(), "9.8.7");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
+    // The location keeps the exact text it had, case and final separator included; with no entry,
+    // both sides are empty.
+    EXPECT_EQ(entry.get(L"InstallLocation"), c.location);
     if (!c.location) {
       EXPECT_FALSE(entry.get(L"DisplayVersion").has_value()) << "the entry must not be created";
     } else {
       EXPECT_EQ(entry.get(L"DisplayVersion"), c.written ? std::wstring(L"9.8.7") : c.version_before);
+      for (const auto& [name, value] : others) EXPECT_EQ(entry.get(name), value) << utf8(fs::path(name));
     }
   }
 }
